`normalize`, `unite` and `clip` give wrong results when the output is also one of the inputs: the input is emptied before it is read, and the call can still report success. Let callers replace a region in place, including one element of the list passed to `unite`. Results for separate objects and the error codes should stay the same, and a failed call should still leave the output empty.

All three functions take their regions by const reference and write to a separate `Rings& out`, and all three call `out.clear()` before they read any input. If `out` is the same object as an input, that input is already empty when it is converted. `normalize` admits this in a comment, while `unite` and `clip` have the same restriction without stating it. The failure is silent, because an empty region is valid input and the call can return `kErrSuccess` with the wrong geometry.

Take a square `r` from (0, 0) to (10, 10) and call `normalize(r, r)`. At present `r` is cleared, `cleanRegion` sees no rings, and the caller gets success with an empty region. With the clear placed after `cleanRegion`, the square is already held in `clean` as integer points, so `r` receives the cleaned square. A second example is `clip(a, b, kClipUnion, a)`, where `a` is that square and `b` spans x from 5 to 15 and y from 0 to 10. Today the result is only `b`, with area 100, because `a` counts as empty. With the new order it is the real union, with area 150.

I considered copying the inputs or building the result in a local `Rings` and swapping it in. Neither is needed, because each function already converts its inputs into Clipper paths of its own: `clean` in `normalize`, `all` in `unite`, `pa` and `pb` in `clip`. Once that conversion is finished the inputs are not read again, so it is enough to clear `out` at that point. This costs no extra copy and leaves the Clipper calls as they are. In `unite` the clear has to wait until the whole loop has finished, since `out` may be any element of `regions`, including the last one.

The early returns need care, because today every error leaves `out` empty and callers may rely on that. `normalize` and `clip` therefore store the outcome of the conversion, clear `out`, and only then test it. `unite` clears `out` before it returns `kErrOutOfRange` from inside the loop, and `clip` does the same before `kErrIllegalParam`. If Clipper throws later, `out` has already been cleared before the `try`. One consequence is that a failed in-place call loses the caller's region, so a caller who wants to keep it after an error must hold a copy. I prefer that to making the state after an error depend on whether the objects are the same.

Tests should compare each in-place call with the same call writing to a separate object: `normalize`, `unite` with `out` as the first and as the last element, and `clip` with `out` as `a` and as `b`. `kClipExcludeTop` is worth including because the order of its operands matters. Two error cases should also be pinned down, a NaN coordinate and an unknown clip type, each starting from a non-empty `out` and checking both the error code and that `out` ends up empty.

@@ -210,12 +210,13 @@
 
 SdkError normalize(const Rings& region, Rings& out)
 {
-    // Cleared before region is read, so out must not be the same object as region.
-    out.clear();
     ClipperLib::Paths clean;
+    const bool cleaned = cleanRegion(region, clean);
+    // Cleared only after region is read, so out may be the same object as region.
+    out.clear();
     // cleanRegion reports a bad coordinate and a Clipper exception with the same false, so both
     // surface as kErrOutOfRange.
-    if (!cleanRegion(region, clean))
+    if (!cleaned)
         return kErrOutOfRange;
     fromClipPaths(clean, out);
     return kErrSuccess;
@@ -223,16 +224,19 @@
 
 SdkError unite(const std::vector<Rings>& regions, Rings& out)
 {
-    out.clear();
+    // out may be one of the regions, so it is left alone until all of them are read.
     ClipperLib::Paths all;
     for (const Rings& r : regions) {
         // Each part cleaned on its own gives outer rings counter-clockwise and holes clockwise, so
         // the non-zero rule unites the parts and keeps their holes.
         ClipperLib::Paths clean;
-        if (!cleanRegion(r, clean))
+        if (!cleanRegion(r, clean)) {
+            out.clear();
             return kErrOutOfRange;
+        }
         all.insert(all.end(), clean.begin(), clean.end());
     }
+    out.clear();
     if (all.empty())
         return kErrSuccess;
     ClipperLib::Paths result;
@@ -266,7 +270,6 @@
 
 SdkError clip(const Rings& a, const Rings& b, ClipType type, Rings& out)
 {
-    out.clear();
     // The operation is chosen before any conversion, so an unknown type returns kErrIllegalParam
     // whatever the regions contain.
     ClipperLib::ClipType op;
@@ -285,10 +288,14 @@
         op = ClipperLib::ctXor;
         break;
     default:
+        out.clear();
         return kErrIllegalParam;
     }
     ClipperLib::Paths pa, pb, result;
-    if (!toClipPaths(a, pa) || !toClipPaths(b, pb))
+    const bool converted = toClipPaths(a, pa) && toClipPaths(b, pb);
+    // Cleared only after both regions are read, so out may be the same object as a or b.
+    out.clear();
+    if (!converted)
         return kErrOutOfRange;
     try {
         ClipperLib::Clipper c;
